The render operations `vlroHue`, `vlroSaturation` and `vlroHueLuminosity` tint pixels red when the pixel that supplies the hue is grey, black or white. A grey has no hue, yet it is treated as though its hue were red.

With `vlroHue`, a grey source should leave the destination as it is. With `vlroSaturation`, a grey destination should stay unchanged. With `vlroHueLuminosity`, a grey source should contribute its lightness while the destination keeps its own hue and saturation. `vlroColor` must give the results it gives today. Neutral areas are common in layers, so the false red is conspicuous.

The four HSL modes share one row function, `HslRow`, with three bool template parameters that say whether hue, saturation and lightness come from the source or the destination. For each pixel it converts both sides with `RGBTripleToHSL`, picks the three components and writes the result with `HSLToRGBTriple`. No step asks whether the hue it picked means anything.

That matters because a grey has no hue. The header for `RGBTripleToHSL` says that a grey pixel gives H = S = 0, so 0 is only a placeholder there. But 0 is also the hue of pure red. As long as the saturation that goes with it is 0 too, the placeholder is harmless. As soon as hue comes from one pixel and saturation from the other, the placeholder becomes a real red.

Three of the four modes pair them that way. `vlroHue` and `vlroHueLuminosity` take the hue of the source and the saturation of the destination, so a grey source is the problem. `vlroSaturation` takes the hue of the destination and the saturation of the source, so there a grey destination is the problem. `vlroColor` takes hue and saturation from the same pixel, so a grey source brings its own saturation of 0 and the result is grey.

Take `vlroHue` with a source of (128, 128, 128) over a destination of (50, 100, 200), in red, green, blue order. The destination has a saturation of 0.6 and a lightness of about 0.49. The present lines combine these with hue 0 and produce about (200, 50, 50), give or take the rounding in `HSLToRGBTriple`. A blue pixel turns red because something neutral lies over it. With the new code the destination stays exactly (50, 100, 200).

The mirror case is `vlroSaturation` with the source (50, 100, 200) over a grey destination of (128, 128, 128). Today hue 0 meets the source's saturation of 0.6 at a lightness of about 0.5, which gives roughly (204, 52, 52). Afterwards the pixel remains (128, 128, 128). Raising the saturation of something without a hue has no direction to go in, so staying grey is the only neutral answer.

For a grey source in `vlroHue` I have two reasonable choices: make the result grey, or leave the destination alone. I prefer the second. The mode promises the saturation and lightness of the destination, and turning the result grey would discard that saturation. A source with no hue simply has nothing to contribute to a mode that takes only hue. It also keeps the mode distinct from `vlroColor`, where a grey source already removes the colour.

`vlroHueLuminosity` needs a slightly different answer, because a grey source still has a lightness to give. Here I fall back to the destination's hue and keep the other two choices as they are. A source of (128, 128, 128) over (50, 100, 200) then gives about (52, 103, 204), instead of the present (204, 52, 52) or so. The pixel stays blue and only its lightness follows the source.

I do not want the same fallback in `vlroSaturation`. Borrowing the source's hue for a grey destination would replace a false red with the source's colour, and the mode is meant to transfer saturation only. So the remedy depends on the mode, and three bools that record only where each component comes from no longer describe it well. I therefore give `HslRow` the operation code as its template parameter and put the rules in an `HslOp` template that branches with `if constexpr`, in the same way as `ChannelOp`.

To recognise a grey I compare the three channel bytes for equality in a small helper, `HasHue`. Testing the hue for 0 would be wrong, since a genuinely red source also has hue 0 and must still turn the destination red. Testing the saturation for 0 would probably work, but it makes the decision depend on a floating-point result when the bytes answer the question exactly. Black and white have equal channels too, so they need no rule of their own.

For `vlroHue` and `vlroSaturation` the check comes before any conversion and the function simply returns. The destination bytes are therefore not written at all, so unchanged means exact and does not depend on how well the HSL round trip rounds. It also spares these pixels two conversions to HSL and one back, which is a small side benefit and not the reason for the change.

The other combinations keep their arithmetic. A coloured source over a grey destination in `vlroHue` still uses the destination's saturation of 0, and a grey source over a coloured destination in `vlroSaturation` still removes the colour. `vlroColor` passes the same three values to `HSLToRGBTriple` as before. When both pixels are grey in `vlroHueLuminosity`, the fallback hue is again the placeholder, but the destination's saturation is 0, so it cannot show.

One limit remains by design. A source such as (129, 128, 128) is almost grey, but it does have a hue, and that hue is red, so `vlroHue` still applies it at the destination's full saturation. Any tolerance would be an arbitrary threshold and would alter results for pixels whose hue is well defined. I keep the rule to exact greys, where the stored value truly carries no information.

Nothing changes for callers in terms of signatures. `RenderOperationRow` still returns a `TVLRenderOperationRow` for the four codes, and only the instantiations it names differ. The renderer obtains its row function there, so it picks up the corrected behaviour without being touched. The operation codes are stored with layers and stay as they are, although a saved layer that uses one of the three modes over neutral areas will render without the red, which is the purpose.

Tests should pin the exact cases first: `vlroHue` with grey, black and white sources leaves a coloured destination byte for byte, and `vlroSaturation` does the same for a grey destination. For `vlroHueLuminosity` a grey source over a blue destination should leave blue the largest channel, which avoids tying the test to rounding. A pure red source in `vlroHue` should still turn a blue destination red, as a guard against confusing hue 0 with no hue. A grey source in `vlroColor` should still give a grey.

@@ -1,5 +1,5 @@
-// Render operations: per-channel arithmetic of the blend modes, row loops chosen once per
-// operation, and the per-pixel entry point.
+// Render operations: per-channel arithmetic of the blend modes, the HSL modes with their rules
+// for greys, row loops chosen once per operation, and the per-pixel entry point.
 #include "imaging/core/VLRenderOps.h"
 
 #include "imaging/core/VLColorHelpers.h"
@@ -16,6 +16,12 @@
     // 255 x 255 = 65025 gives (65025 + 127) / 255 = 255, and 128 x 255 gives 128. Exact multiples
     // of 255 come back unchanged.
     return (X + 127) / 255;
+}
+
+// False for a grey (black and white included), whose three channels are equal. RGBTripleToHSL
+// reports hue 0 for it, which is also the hue of pure red, so the hue alone cannot tell them apart.
+constexpr bool HasHue(const TVLRGB& Pixel) {
+    return Pixel.r != Pixel.g || Pixel.g != Pixel.b;
 }
 
 // Operations 0 to 30 work on each channel alone: s the source, d the destination channel.
@@ -144,18 +150,56 @@
         Dest[i].*Channel = Source[i].*Channel;
 }
 
+// Hue, saturation and lightness of one pixel, each in 0..1.
+struct THslPixel {
+    double Hue = 0;
+    double Saturation = 0;
+    double Lightness = 0;
+};
+
+THslPixel ToHsl(const TVLRGB& Pixel) {
+    THslPixel hsl;
+    RGBTripleToHSL(Pixel, hsl.Hue, hsl.Saturation, hsl.Lightness);
+    return hsl;
+}
+
 // The HSL modes: hue, saturation and lightness each taken from the source or the destination.
-template <bool HueOfSource, bool SaturationOfSource, bool LightnessOfSource>
-void HslRow(const TVLRGB* Source, TVLRGB* Dest, int32_t Count) {
-    // Each pixel makes two HSL round trips in doubles. Color takes hue and saturation from the
-    // source, and HueLuminosity takes hue and lightness, keeping the remaining component of the
-    // destination.
+// The hue of a grey is only a placeholder. It must not meet the saturation of the other pixel,
+// or the result turns red.
+template <int Op> void HslOp(const TVLRGB& Source, TVLRGB& Dest) {
+    if constexpr (Op == vlroHue) {
+        // A grey source has no hue to give, so the destination stays exactly as it is.
+        if (!HasHue(Source)) return;
+        const THslPixel s = ToHsl(Source);
+        const THslPixel d = ToHsl(Dest);
+        HSLToRGBTriple(s.Hue, d.Saturation, d.Lightness, Dest);
+    } else if constexpr (Op == vlroSaturation) {
+        // A grey destination has no hue to saturate and stays grey.
+        if (!HasHue(Dest)) return;
+        const THslPixel s = ToHsl(Source);
+        const THslPixel d = ToHsl(Dest);
+        HSLToRGBTriple(d.Hue, s.Saturation, d.Lightness, Dest);
+    } else if constexpr (Op == vlroColor) {
+        // Hue and saturation come from the same pixel: a grey source brings saturation 0 along,
+        // so its placeholder hue cannot show.
+        const THslPixel s = ToHsl(Source);
+        const THslPixel d = ToHsl(Dest);
+        HSLToRGBTriple(s.Hue, s.Saturation, d.Lightness, Dest);
+    } else {
+        static_assert(Op == vlroHueLuminosity);
+        // A grey source still gives its lightness, while the destination keeps its own hue. If
+        // both are grey, the saturation of the destination is 0 and the result is grey.
+        const THslPixel s = ToHsl(Source);
+        const THslPixel d = ToHsl(Dest);
+        const double hue = HasHue(Source) ? s.Hue : d.Hue;
+        HSLToRGBTriple(hue, d.Saturation, s.Lightness, Dest);
+    }
+}
+
+template <int Op> void HslRow(const TVLRGB* Source, TVLRGB* Dest, int32_t Count) {
+    // Op is a compile-time constant here as well, so the mode is not tested per pixel.
     for (int32_t i = 0; i < Count; ++i) {
-        double hs, ss, ls, hd, sd, ld;
-        RGBTripleToHSL(Source[i], hs, ss, ls);
-        RGBTripleToHSL(Dest[i], hd, sd, ld);
-        HSLToRGBTriple(HueOfSource ? hs : hd, SaturationOfSource ? ss : sd,
-                       LightnessOfSource ? ls : ld, Dest[i]);
+        HslOp<Op>(Source[i], Dest[i]);
     }
 }
 
@@ -174,13 +218,13 @@
     case vlroBlueOnly:
         return SingleChannelRow<&TVLRGB::b>;
     case vlroHue:
-        return HslRow<true, false, false>;
+        return HslRow<vlroHue>;
     case vlroSaturation:
-        return HslRow<false, true, false>;
+        return HslRow<vlroSaturation>;
     case vlroColor:
-        return HslRow<true, true, false>;
+        return HslRow<vlroColor>;
     case vlroHueLuminosity:
-        return HslRow<true, false, true>;
+        return HslRow<vlroHueLuminosity>;
     // Codes above 37 get the row that does nothing, so Dest is left as it is.
     default:
         return UnchangedRow;
